The disk partition dialog gets two sizes wrong. A whole number too long for an int, pasted into the record or picture edit, is treated as 0, although a merely too large number is cut to the disk size. Also, when the same dialog is shown again with new sizes that do not add up, the resulting split depends on what the edits showed before, and the parts may not fill the disk. Over-long numbers should be cut like other out-of-range ones, and loading should always keep the record part, limited to the disk, and give pictures the rest.

The dialog keeps two parts of a disk in m_nRecordPart and m_nPicturePart, and their sum is meant to be m_nDiskSize. Two paths set that split: a change of text in one of the edits, and iniDlg(), which loads the members into the edits. Both paths can lose the number that should lead, for different reasons, so I treat them together.

On the typing path, both handlers read the text with strText.toInt() and then branch on v < 0 and on v > m_nDiskSize. QString::toInt() returns 0 when conversion fails, and it fails in two very different cases: the text is no number, or it is a perfectly good number that int cannot hold. The comment beside the record handler's call mentions only the first case. The second one slips through as a 0 that passes neither range test.

Take a disk of 5000 MB. A record size of 6000 gives v = 6000, which exceeds the disk, so records get 5000 and pictures get 0, as the comment in that branch says. Pasting 99999999999 gives v = 0 today, so the larger number is handled as if the user asked for no record space at all. With the new reading, v becomes INT_MAX, the same branch runs as for 6000, and the result is 5000 and 0.

Pasting matters here more than typing. On a small disk, a number typed digit by digit is cut as soon as it passes the disk size, so it rarely grows beyond int. A pasted text, or a setText() from code, arrives in one step and reaches the handler at full length. The first positive value affected is 2147483648, because 2147483647 still converts.

Switching to toLongLong() would only move the limit, since a longer run of digits would fail in the same way. toDouble() would cover the length but would also accept texts such as 1e3 or 1.5, which count as 0 today, and I do not want to change what counts as a number. So I keep toInt() as the first step and look at the text only when it fails: after trimming and an optional sign, a non-empty run of the digits 0 to 9 can only have failed because of its range.

Such a number then becomes INT_MAX or INT_MIN according to its sign. Saturating to int suits the existing code, because v keeps its type and the range tests already know what to do with a value at either end. A long negative number such as -99999999999 now reaches the v < 0 branch, which sets the part to 0 and gives the other part the whole disk. An empty edit, a lone minus sign and a text such as 12a still count as 0, so half-finished input behaves as before.

The reading belongs in one file-local function beside kMinimumPart, used by both handlers. The picture handler is a mirror of the record handler, and a correction to only one of them would make the same paste behave differently in the two edits. It needs no member and therefore no declaration outside this source file.

The loading path has a different cause. iniDlg() writes both edits with the guards up and relies on the change handlers to make the parts add up. QLineEdit emits textChanged only when the text really changes, so this works for edits that hold other text, but not when an edit already holds the number about to be written. The present comment even says "If the record text changed just above", but nothing covers the case where it did not.

Suppose the dialog is first shown with a disk of 5000, records 3000 and pictures 2000, and is then shown again with a disk of 8000 and the same two parts. Neither write changes any text, so no handler runs and the parts still sum to 5000. If the picture part is 1000 instead, only the picture handler runs, and it leaves 7000 for records. A fresh dialog given the same three numbers ends with 3000 and 5000. With the new loading, all of these cases give 3000 and 5000.

I therefore settle the sizes in iniDlg() before touching the edits: the record part is limited to the range from 0 to the disk size, and the picture part becomes the remainder. That is the outcome the record handler already gives in a fresh dialog, including the example of 5000, 3000 and 1000 in the present comment. Clearing the edits first would also force a signal, but it would send extra changes through the handlers, and those would overwrite the very members being loaded. With both guards down during the writes, the handlers cannot recompute anything, and both guards are up again at the end, so the edits are armed for typing.

The disk page creates its own dialog object with new, so the reloading fault probably affects it little, if at all. A dialog that is kept and shown again is the case that matters, and sizes that already add up come out unchanged. I should still check whether the form sets a maxLength on the edits, since that would limit how long a pasted number can be.

Tests should pin down a paste of 99999999999 into each edit on a 5000 MB disk, expecting 5000 for that part and 0 for the other, and a paste of -99999999999, expecting 0 and 5000. They should also keep 2147483647 and 2147483648 giving the same result, and 12a counting as 0. For loading, one dialog should be shown with 5000, 3000 and 2000, then with 8000, 3000 and 2000, and must end at 3000 and 5000 in both the members and the edits. A later change in one edit must still update the other, which proves that the guards are back up.

@@ -2,8 +2,10 @@
  * Keeps two line edits in step, so that a number typed in one puts the rest of the disk size in
  * the other. A change handler stores both parts and writes the partner edit with that edit's own
  * handler switched off, so the change does not bounce back. Showing the dialog loads the edits
- * from the public size members, which must therefore be set before it is shown. Typing alters
- * those members at once, so after a cancel they hold the last typed split, not the one passed in.
+ * from the public size members, which must therefore be set before it is shown. The record part
+ * leads there, and the picture part becomes what it leaves of the disk. Typing alters those
+ * members at once, so after a cancel they hold the last typed split, not the one passed in. A
+ * number outside the disk, however long, is cut to 0 or to the whole disk.
  * The remaining code draws and moves the frameless window.
  */
 #include "deviceconfig/frame/cdiskpartitionwidget.h"
@@ -19,11 +21,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <climits>
+
 namespace {
 
 // The limit is inclusive: 1024 passes and 1023 does not. Both parts need it, so a disk below 2048
 // MB has no split that OK accepts.
 const int kMinimumPart = 1024; // MB
+
+// Reads the size typed or pasted into an edit. Text that is not a whole number counts as 0. toInt()
+// also answers 0 for a whole number that int cannot hold, so such a number is told apart here and
+// becomes the largest or the smallest int, which the handlers then cut to the disk like any other
+// number out of range.
+int typedSize(const QString& strText)
+{
+    bool bOk = false;
+    const int nSize = strText.toInt(&bOk);
+    if (bOk)
+        return nSize;
+    const QString strNumber = strText.trimmed();
+    const bool bNegative = strNumber.startsWith(QLatin1Char('-'));
+    const bool bSigned = bNegative || strNumber.startsWith(QLatin1Char('+'));
+    const int nFirstDigit = bSigned ? 1 : 0;
+    if (strNumber.size() == nFirstDigit)
+        return 0; // empty, or a sign still without digits
+    for (int i = nFirstDigit; i < strNumber.size(); ++i) {
+        const QChar c = strNumber.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Nothing but digits, so only the range of int can have made toInt() fail.
+    return bNegative ? INT_MIN : INT_MAX;
+}
 
 } // namespace
 
@@ -62,14 +91,19 @@
 
 void CDiskPartitionWidget::iniDlg()
 {
+    // The record part leads: with a disk of 5000, a record part of 3000 and a picture part of 1000,
+    // the picture part becomes 2000. This is settled here and not left to the change handlers,
+    // because an edit that already holds the text written to it emits no textChanged, as happens
+    // when the dialog is shown again with the same number.
+    m_nRecordPart = qMax(0, qMin(m_nRecordPart, m_nDiskSize));
+    m_nPicturePart = m_nDiskSize - m_nRecordPart;
+    // The sizes are final by now, so both handlers are switched off for the writes.
+    m_bRecordGuard = false;
+    m_bPictureGuard = false;
+    ui->lineEditRecordPartition->setText(QString::number(m_nRecordPart));
+    ui->lineEditPicturePartition->setText(QString::number(m_nPicturePart));
     m_bRecordGuard = true;
     m_bPictureGuard = true;
-    // Both writes run the change handlers, which keep the sizes when the parts add up.
-    ui->lineEditRecordPartition->setText(QString::number(m_nRecordPart));
-    // If the record text changed just above, its handler has already recomputed the picture part.
-    // With a disk of 5000, a record part of 3000 and a picture part of 1000, the picture part is
-    // 2000 by now and this write changes nothing.
-    ui->lineEditPicturePartition->setText(QString::number(m_nPicturePart));
 }
 
 void CDiskPartitionWidget::onRecPartitionChanged(const QString& strText)
@@ -79,7 +113,7 @@
     // Silences the picture handler while this one writes the picture edit; otherwise that handler
     // would compute the record part again and rewrite the edit being typed in.
     m_bPictureGuard = false;
-    const int v = strText.toInt(); // text that is not a number counts as 0
+    const int v = typedSize(strText); // text that is not a number counts as 0
     if (v < 0) {
         m_nRecordPart = 0;
         m_nPicturePart = m_nDiskSize;
@@ -90,7 +124,7 @@
         ui->lineEditPicturePartition->setText(QString::number(m_nPicturePart));
     } else if (v > m_nDiskSize) {
         // Too large a number is cut to the disk: with 5000 MB, typing 6000 gives 5000 for records
-        // and 0 for pictures.
+        // and 0 for pictures. A pasted number beyond the range of int ends here as well.
         m_nRecordPart = m_nDiskSize;
         m_nPicturePart = 0;
         ui->lineEditRecordPartition->setText(QString::number(m_nRecordPart));
@@ -112,7 +146,7 @@
     // Mirror of the record handler: the typed picture size leads and the record part takes the
     // remainder, so 2000 typed on a 5000 MB disk leaves 3000 for records.
     m_bRecordGuard = false;
-    const int v = strText.toInt();
+    const int v = typedSize(strText);
     if (v < 0) {
         m_nPicturePart = 0;
         m_nRecordPart = m_nDiskSize;
